When a channel crossfade ends inside a block, the outgoing channel's core still processes that whole block, although its output counts for nothing once the old gain has reached zero. If the fade runs out exactly on a block boundary, the core processes one more full block at a gain of zero. Two amp cores on the audio thread is the most expensive thing this engine does, so that work should stop as soon as the outgoing channel is inaudible. The sound of the fade, the block in which it ends and the way a running fade reverses should stay as they are.

While a crossfade runs, processBody copies the input into the crossfade buffers, runs the sounding core in place over numSamples, runs the target core over the copy, also for numSamples, and then mixes the two sample by sample. The question of whether the old core is still needed is only answered inside the mixing loop, when both cores have already done their work. The loop finds the end of the fade correctly, but too late to save anything.

The loop uses the gains first and moves them afterwards. A sample that finds crossfadeOldGain above zero subtracts the step. A sample that finds it at zero or below snaps the gains to 0 and 1, sets channelSounding to channelTarget and clears crossfading. From there to the end of the block the mix is zero times the old core plus one times the new one, so everything the old core rendered for those samples is thrown away.

Take a step of 1/1024 and blocks of 512. The old gain starts at 1, is 0.5 after the first block and exactly 0 after the second. crossfading is still true at that point, because no sample has yet found the gain at zero. In the third block the present code copies the input and runs both cores over 512 samples, and the first sample then mixes with a gain of 0 and ends the fade. The whole third block of the outgoing core is wasted. With power-of-two fade lengths and block sizes this is the usual case, not a rare one.

Blocks of 480 show the other form. After two blocks the old gain is 64/1024, so 64 samples of the third block still contain the outgoing core, and the 65th finds the gain at zero. The present code nevertheless has that core process all 480 samples, of which 416 are discarded. With the new code it processes 64 samples, the target core processes 480, and the last 416 output samples are the target's own.

The fix is to know the length of the audible part before any core runs. I put the two gains and the step into a small CrossfadeRamp value with an advance function that follows exactly the rule of the loop. Its countMixed function runs a copy of the ramp ahead and counts the samples whose old gain is not zero. This costs a few additions per sample, which is negligible beside an amp core.

I could divide the old gain by the step and round up instead of counting. I prefer not to, because the gains are accumulated in single precision and the division can disagree with the accumulated value by one sample. The fade step also belongs to the frame and is shared with its other fades, so a fade may end on a step that does not divide the remaining gain evenly. Counting with the same advance function that the mix uses cannot disagree with the mix.

That uneven case needs care. With a step of 0.3 the old gain goes through 1, 0.7, 0.4, 0.1 and about -0.2. The present loop mixes the fifth sample with the slightly negative gain and only then snaps. I keep this as it is, so countMixed tests for a gain different from zero, not for one above zero, and it counts five samples. Clamping the gain would be a change to the sound, and this work is meant to affect cost only.

The mix then splits into two parts. Over the counted samples mixSide applies the same two products and the same sum as today, and after them it copies the target core's output. Since the ramp is passed by value, the right side and the left side run through the same sequence of gains. The only arithmetic difference is in the sample that finds the gain at exactly zero: today it is multiplied by a new gain that is 1 apart from possible rounding, and now it is copied. With a step of 1/1024 that gain is exactly 1.

When the count is zero there is nothing to mix, so the target core can run in place without the copy into the crossfade buffers. This covers the 512-sample example, and it covers playing outside a fade as well, because channelSounding and channelTarget are equal then. One branch therefore serves both cases.

The block in which the fade ends must not move, because a waiting channel request can start once crossfading is false, and the published state is read from other threads. If samples remain after the counted ones, one more advance finds the gain at zero and marks the ramp as finished, just as the loop does today. If a negative gain snaps on the very last sample, mixSide has already finished the ramp. If the gain reaches exactly zero at the block's end, the fade stays open until the next block, as it does now. A block of zero samples leaves the fade untouched.

Turning a running fade round is the case that could go wrong, because the outgoing core becomes the target again and takes its knobs without a reinitialise. It must have heard every sample up to then. It has, because its block is shortened only when the fade ends in that same block, and after that crossfading is false and the reversal path cannot be taken. I record this in the comment beside the swap, since the code there now depends on it.

A core that has finished fading out now stops in the middle of a block, so its filter and smoother state is older than the engine's position in the signal. The default bringIntoPlay reinitialises a core before it is faded in, so the stale state is never heard. An engine that overrides bringIntoPlay to prepare its cores elsewhere probably restarts them too, but that is worth checking. I say in the comment there that the restart is required.

The outgoing core may also receive a shorter block than before, down to a single sample. Hosts can deliver short blocks anyway, so cores should accept them. A core whose internal glides are spread over the length of the block handed to it could render the last part of its fade slightly differently. I expect the cores to glide over fixed lengths, but this still has to be checked against them.

A test should use cores that count the samples they are given and return distinct constant outputs. With a fade of 1024 samples it should expect the outgoing core to receive 1024 samples in total, both for blocks of 512 and for blocks of 480, while the incoming one receives every sample. It should also compare the output with a sample-by-sample reference in mono and stereo, check that crossfading clears in the third block in both cases, and reverse a fade half-way to confirm that the returning core has no gap.

@@ -3,7 +3,8 @@
  * changes. Setters, on any thread, only store the wanted value; at block start performRequest
  * turns the stored values into core updates or a fade, and processBody then renders.
  * channelSounding is the core heard now and channelTarget the one being faded to; outside a fade
- * they are equal. Cores must be attached before anything is prepared or processed, and a core is
+ * they are equal. During a fade both cores play, the outgoing one only for the samples that still
+ * contain it. Cores must be attached before anything is prepared or processed, and a core is
  * restarted only after it holds the current knobs and oversampling exponent.
  */
 #include "Dsp/Amps/Frame/ChannelAmpEngine.h"
@@ -13,6 +14,63 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// The two gains of a channel crossfade and the step they move by. It is a plain value: a copy can
+// run ahead of the fade, which tells how long the old core is needed before any core has played.
+struct CrossfadeRamp
+{
+    float oldGain;
+    float newGain;
+    float step;
+    bool finished = false;
+
+    // Moves on to the next sample's gains. A sample that finds the old gain at zero or below ends
+    // the ramp: the gains snap to exactly 0 and 1, removing rounding drift.
+    void advance() noexcept
+    {
+        if (oldGain > 0.0f)
+        {
+            oldGain -= step;
+            newGain += step;
+        }
+        else
+        {
+            oldGain = 0.0f;
+            newGain = 1.0f;
+            finished = true;
+        }
+    }
+
+    // How many of the next numSamples samples still contain the old core. A gain that the last step
+    // carried below zero counts too: its one sample is mixed before the snap.
+    int countMixed (int numSamples) const noexcept
+    {
+        CrossfadeRamp ahead = *this;
+        int mixed = 0;
+        while (mixed < numSamples && ahead.oldGain != 0.0f)
+        {
+            ahead.advance();
+            ++mixed;
+        }
+        return mixed;
+    }
+};
+
+// Mixes one side of a block in place: oldSide holds the old core's output for the mixed samples and
+// receives the new core's output alone after them. Returns the ramp as the mixed samples leave it.
+CrossfadeRamp mixSide (float* oldSide, const float* newSide, int mixed, int numSamples, CrossfadeRamp ramp) noexcept
+{
+    for (int i = 0; i < mixed; ++i)
+    {
+        oldSide[i] = ramp.oldGain * oldSide[i] + ramp.newGain * newSide[i];
+        ramp.advance();
+    }
+    std::copy (newSide + mixed, newSide + numSamples, oldSide + mixed);
+    return ramp;
+}
+} // namespace
 
 // The base is built from engineLayout, not from the member layout, which is not constructed until
 // the base is done.
@@ -207,7 +265,8 @@
         // new become 0.25 and 0.75.
         std::swap (crossfadeOldGain, crossfadeNewGain);
         // This core is still audible, so it takes its knobs without a reinitialise, which would
-        // clear its signal state.
+        // clear its signal state. It has missed no sample: processBody shortens the outgoing core's
+        // block only when the fade ends in that block, and then there is nothing to turn round.
         retakeKnobs (channelTarget);
         setFadeLength (channelCrossfadeLength (sampleRate));
         return true;
@@ -231,7 +290,8 @@
     {
         handStoredKnobs (*core);
         // No fade is running and the channel is not the target, so this core is silent and may be
-        // restarted.
+        // restarted. It has to be: a core that was faded out stopped at the last sample that
+        // contained it, so its signal state is stale.
         core->reinitialise();
     }
     return true;
@@ -262,9 +322,16 @@
             core->processMono (l, n);
     };
 
-    if (! crossfading)
-    {
-        run (getCore (channelSounding), left, right, numSamples);
+    // The outgoing core plays only the samples that still contain it, so they are counted before
+    // any core runs.
+    CrossfadeRamp ramp { crossfadeOldGain, crossfadeNewGain, getFadeStep() };
+    const int mixed = crossfading ? ramp.countMixed (numSamples) : 0;
+
+    if (mixed == 0)
+    {
+        // Either no fade is running, and both channels are the same, or the old gain already stands
+        // at zero. The target core plays alone and needs no copy of the input.
+        run (getCore (channelTarget), left, right, numSamples);
     }
     else
     {
@@ -275,31 +342,28 @@
         if (right != nullptr)
             std::copy (right, right + numSamples, otherRight);
 
-        run (getCore (channelSounding), left, right, numSamples);
+        run (getCore (channelSounding), left, right, mixed);
         run (getCore (channelTarget), otherLeft, otherRight, numSamples);
 
-        const float step = getFadeStep();
-        for (int i = 0; i < numSamples; ++i)
+        // The ramp is passed by value, so both sides go through the same gains.
+        if (right != nullptr)
+            mixSide (right, otherRight, mixed, numSamples, ramp);
+        ramp = mixSide (left, otherLeft, mixed, numSamples, ramp);
+    }
+
+    if (crossfading)
+    {
+        // A sample beyond the mixed ones finds the old gain at zero, which ends the fade in this
+        // block. Without one, a gain that has just reached zero ends it in the next block.
+        if (mixed < numSamples)
+            ramp.advance();
+
+        crossfadeOldGain = ramp.oldGain;
+        crossfadeNewGain = ramp.newGain;
+        if (ramp.finished)
         {
-            left[i] = crossfadeOldGain * left[i] + crossfadeNewGain * otherLeft[i];
-            if (right != nullptr)
-                right[i] = crossfadeOldGain * right[i] + crossfadeNewGain * otherRight[i];
-
-            // Once the old gain reaches zero the gains snap to exactly 0 and 1, removing rounding
-            // drift. Later samples of the block repeat that branch harmlessly and take only the
-            // new core's output.
-            if (crossfading && crossfadeOldGain > 0.0f)
-            {
-                crossfadeOldGain -= step;
-                crossfadeNewGain += step;
-            }
-            else
-            {
-                channelSounding = channelTarget;
-                crossfadeNewGain = 1.0f;
-                crossfadeOldGain = 0.0f;
-                crossfading = false;
-            }
+            channelSounding = channelTarget;
+            crossfading = false;
         }
     }
 
